The trail and spore tests stop short in several places. The empty "endcolor" case expects the colour a new smoke trail already has, so it passes even if the key does nothing. Many starting values of the smoke trail, spore trail and spore explosion go unchecked, as does whether each static Create makes the class it names. Turning emission back on is never tried, nor is a second "emittime", and following is judged only by the move parent. Please make the tests cover these behaviours, so that a regression in them is caught. Keep every existing check.

The weakest spot is the colour key test, so I start there. Each case makes a fresh trail, applies one key and compares one colour with the expected value. The case with "endcolor" and an empty value expects (0, 0, 0). SmokeTrail initialises m_EndColor to (0, 0, 0), so this case compares the starting value with itself. If KeyValue returned true for an empty value and wrote nothing, the test would still pass.

The same loop has a second blind spot. It looks only at the colour that the key names and never at the other one. A KeyValue that wrote both colours on "startcolor" would pass every row. The two keys share one form of value and sit side by side in the same class, so a slip between them is a plausible mistake, and the test should catch it.

I solve both problems by writing the same value, (0.7, 0.7, 0.7), into both colours before the key is applied. No row expects 0.7 in any component, so it cannot be confused with a correct result. For "endcolor" with an empty value, the present lines go from (0, 0, 0) to an expected (0, 0, 0). Under the new lines the colour starts at (0.7, 0.7, 0.7) and has to become (0, 0, 0), which happens only if the key really writes. The start colour must still equal the planted value afterwards.

An alternative is to drop the empty row and rely on "startcolor" with "51", which already shows missing numbers becoming 0 because the start colour begins at 0.5. That would lose the only row in which no number is given at all, and that is the most extreme form of the rule in the comment above the table. Keeping the row and giving it something to prove is better. I also add one "EndColor" row in mixed case with a fourth number, since so far only the start colour has both variations.

The colour is currently selected through the raw result of strcasecmp, which is nonzero when the strings differ, so the conditional reads backwards. Now that the loop needs both the named colour and the other one, repeating that expression would be easy to get wrong. I compute a bool once, true when the key is "endcolor", and pick both references from it. The comment about strcasecmp is reworded to match.

The next gap is the static Create functions. Each returns a pointer of its own class, and most likely each makes an entity by class name and casts the result. If so, a wrong name in one of them would still compile and give a pointer of the right static type to an object of another class. The test of the network tables makes its entities by class name, so it says nothing about the Create functions.

To close that gap I ask each code-made entity for its server class and compare it with that of an entity made under the expected class name. GetServerClass answers for the real object and not for the pointer type, so the comparison sees through a wrong cast. I prefer this to repeating the property lists, because the preceding test already pins those lists for the named entities. Comparing the registration pointers carries that result over without a second copy of the table.

The test of the starting values checks a few fields per class. For the smoke trail these include the start colour, both sizes, the emit flag and the attachment. The end colour, opacity, spawn rate, particle lifetime, stop time, speeds and spawn radius are left out. They matter because code that makes a trail usually sets only the few values it cares about, so a changed default would probably alter an effect without anyone noticing. SmokeTrail declares these values as member initialisers, for example 0.5 for the opacity and 5 for the particle lifetime, and I take the expected numbers from there.

The spore trail and the spore explosion get the same treatment. Both declare a spawn rate of 100, a lifetime of 1, a start size of 1, an end size of 0 and a spawn radius of 16, and the present test checks just one of these numbers for each. For the explosion I also check that m_bEmit starts false. That flag is saved but not sent, so the property list in the network test could never reveal a change to it.

For "emittime", the present test sets the clock to 10, applies "3" and expects 13. That shows an absolute time, but it does not show what happens when the key arrives again. I move the clock to 20 and apply "5", which must give 25. An implementation that added to the stored time would give 18, and one that kept the first time would leave 13. Neither 18 nor 13 can be mistaken for 25.

The SetEmit test clears the changed bit, calls SetEmit(true) on a trail that already emits, and then calls SetEmit(false). It never repeats a call while emission is off and never switches emission on again. A version that marked the state on every SetEmit(false), or that could only switch off, would pass. I continue the sequence with a second SetEmit(false), which must leave the bit clear, and then SetEmit(true), which must set the bit and the flag.

That longer sequence needs the bit cleared between steps, or an earlier mark would hide the result of a later call. Writing the mask operations out for each step would bury the sequence, so I put a small static helper in the fixture that reports whether EDICTSTATE_CHANGED is set and clears it. The existing checks stay as strict as they were: the first call must not mark and the second must. The fixture comment says that the fixture adds nothing to its base, which stops being true, so it changes as well.

The attachment test ends with GetMoveParent being the target. That is the mechanism, while the purpose is that the trail goes where the target goes. I move the target by (64, -32, 16) once for each of the three trails and compare the trail's absolute origin before and after. Using the difference avoids assuming anything about the trail's local offset. The numbers are small and whole and the target is unrotated, so an exact comparison is safe.

I deliberately leave the fire trail's attachment check as it is. Its comment says that the check only shows the value staying at 0. Planting another number there would assume that the fire trail writes 0 for a name it cannot resolve, and that still has to be checked. The rocket trail is attached with a null name, and for it I likewise assert only the parent and the movement. Everything here is test code, so no caller of the trail classes sees a difference.

@@ -22,10 +22,20 @@
 // functions. The first group of tests covers the network tables, through ExpectNetworkClass, and
 // the smoke trail's keys, which take effect at once in KeyValue without a spawn. The rest covers
 // what the static Create functions fill in, when SetEmit marks the edict as changed, and how
-// AttachToEntity sets the move parent and the attachment. The fixture adds nothing to its base;
-// the clock is set only where a time is checked.
+// AttachToEntity sets the move parent and the attachment and carries the trail along. The fixture
+// adds only a reader of the changed mark to its base; the clock is set only where a time is
+// checked.
 class TrailEntityTest : public EntityTest
 {
+protected:
+	// Whether the entity's edict is marked as changed. The mark is cleared, so that the next call
+	// answers only for what happened in between.
+	static bool TakeStateChanged(CBaseEntity *pEntity)
+	{
+		const bool bChanged = (pEntity->edict()->m_fStateFlags & EDICTSTATE_CHANGED) != 0;
+		pEntity->edict()->m_fStateFlags &= ~EDICTSTATE_CHANGED;
+		return bChanged;
+	}
 };
 } // namespace
 
@@ -60,6 +70,30 @@
 	}
 }
 
+TEST_F(TrailEntityTest, EachCreateFunctionMakesItsOwnClass)
+{
+	// The type of the returned pointer proves nothing about the entity behind it, so the entity
+	// itself is asked for its server class.
+	struct Case
+	{
+		const char *m_pszClass;
+		CBaseEntity *m_pMade;
+	} cases[] = {
+		{"env_smoketrail", SmokeTrail::Create()},
+		{"env_rockettrail", RocketTrail::Create()},
+		{"env_sporetrail", SporeTrail::Create()},
+		{"env_sporeexplosion", SporeExplosion::Create()},
+		{"env_fire_trail", CFireTrail::Create()},
+	};
+	for (const Case &c : cases)
+	{
+		ASSERT_NE(c.m_pMade, nullptr) << c.m_pszClass;
+		CBaseEntity *pNamed = Create(c.m_pszClass);
+		ASSERT_NE(pNamed, nullptr) << c.m_pszClass;
+		EXPECT_EQ(c.m_pMade->GetServerClass(), pNamed->GetServerClass()) << c.m_pszClass;
+	}
+}
+
 TEST_F(TrailEntityTest, ColourKeysReadBytesIntoUnitColours)
 {
 	// Bytes are divided by 255: 128 gives 0.50196 and 51 gives 0.2. A fourth number is ignored,
@@ -74,17 +108,25 @@
 		{"StartColor", "255 128 0 17", Vector(1.0f, 0.50196f, 0.0f)},
 		{"startcolor", "51", Vector(0.2f, 0.0f, 0.0f)},
 		{"endcolor", "0 255 51", Vector(0.0f, 1.0f, 0.2f)},
+		{"EndColor", "51 0 255 17", Vector(0.2f, 0.0f, 1.0f)},
 		{"endcolor", "", Vector(0.0f, 0.0f, 0.0f)},
 	};
 	for (const Case &c : cases)
 	{
 		auto *pTrail = static_cast<SmokeTrail *>(Create("env_smoketrail"));
+		// Both colours start from a value that no case expects. The end colour's own default is
+		// black, which would hide a key that wrote nothing.
+		const Vector planted(0.7f, 0.7f, 0.7f);
+		pTrail->m_StartColor = planted;
+		pTrail->m_EndColor = planted;
 		ASSERT_TRUE(pTrail->KeyValue(c.m_pszKey, c.m_pszValue));
-		// strcasecmp returns 0 on a match, so the start colour is chosen when the key is not
-		// "endcolor".
-		const Vector &color = strcasecmp(c.m_pszKey, "endcolor") ? pTrail->m_StartColor : pTrail->m_EndColor;
+		// strcasecmp returns 0 on a match.
+		const bool bEndKey = strcasecmp(c.m_pszKey, "endcolor") == 0;
+		const Vector &color = bEndKey ? pTrail->m_EndColor : pTrail->m_StartColor;
+		const Vector &other = bEndKey ? pTrail->m_StartColor : pTrail->m_EndColor;
 		for (int i = 0; i < 3; ++i)
 			EXPECT_NEAR(color[i], c.m_Expected[i], 1e-5f) << c.m_pszKey << " " << c.m_pszValue << " " << i;
+		EXPECT_EQ(other, planted) << c.m_pszKey << " " << c.m_pszValue;
 	}
 }
 
@@ -96,6 +138,10 @@
 	auto *pTrail = static_cast<SmokeTrail *>(Create("env_smoketrail"));
 	EXPECT_TRUE(pTrail->KeyValue("emittime", "3"));
 	EXPECT_FLOAT_EQ(pTrail->m_StopEmitTime, 13.0f);
+	// A second key replaces the time and counts from the clock as it stands then.
+	m_Globals.m_flCurTime = 20.0f;
+	EXPECT_TRUE(pTrail->KeyValue("emittime", "5"));
+	EXPECT_FLOAT_EQ(pTrail->m_StopEmitTime, 25.0f);
 	// The other keys are plain description keys.
 	EXPECT_TRUE(pTrail->KeyValue("spawnrate", "40"));
 	EXPECT_FLOAT_EQ(pTrail->m_SpawnRate, 40.0f);
@@ -106,6 +152,16 @@
 	SmokeTrail *pSmoke = SmokeTrail::Create();
 	ASSERT_NE(pSmoke, nullptr);
 	EXPECT_EQ(pSmoke->m_StartColor, Vector(0.5f, 0.5f, 0.5f));
+	EXPECT_EQ(pSmoke->m_EndColor, Vector(0.0f, 0.0f, 0.0f));
+	EXPECT_FLOAT_EQ(pSmoke->m_Opacity, 0.5f);
+	EXPECT_FLOAT_EQ(pSmoke->m_SpawnRate, 10.0f);
+	EXPECT_FLOAT_EQ(pSmoke->m_ParticleLifetime, 5.0f);
+	EXPECT_FLOAT_EQ(pSmoke->m_StopEmitTime, 0.0f);
+	EXPECT_FLOAT_EQ(pSmoke->m_MinSpeed, 2.0f);
+	EXPECT_FLOAT_EQ(pSmoke->m_MaxSpeed, 4.0f);
+	EXPECT_FLOAT_EQ(pSmoke->m_MinDirectedSpeed, 0.0f);
+	EXPECT_FLOAT_EQ(pSmoke->m_MaxDirectedSpeed, 0.0f);
+	EXPECT_FLOAT_EQ(pSmoke->m_SpawnRadius, 2.0f);
 	EXPECT_FLOAT_EQ(pSmoke->m_StartSize, 35.0f);
 	EXPECT_FLOAT_EQ(pSmoke->m_EndSize, 55.0f);
 	EXPECT_TRUE(pSmoke->m_bEmit);
@@ -118,6 +174,11 @@
 
 	SporeTrail *pSpores = SporeTrail::Create();
 	ASSERT_NE(pSpores, nullptr);
+	EXPECT_EQ(pSpores->m_vecEndColor, Vector(0.0f, 0.0f, 0.0f));
+	EXPECT_FLOAT_EQ(pSpores->m_flSpawnRate, 100.0f);
+	EXPECT_FLOAT_EQ(pSpores->m_flParticleLifetime, 1.0f);
+	EXPECT_FLOAT_EQ(pSpores->m_flStartSize, 1.0f);
+	EXPECT_FLOAT_EQ(pSpores->m_flEndSize, 0.0f);
 	EXPECT_FLOAT_EQ(pSpores->m_flSpawnRadius, 16.0f);
 	// Spores start with emission off, unlike the smoke trail above, so the code that makes them
 	// has to switch it on.
@@ -128,6 +189,12 @@
 	SporeExplosion *pBurst = SporeExplosion::Create();
 	ASSERT_NE(pBurst, nullptr);
 	EXPECT_FLOAT_EQ(pBurst->m_flSpawnRate, 100.0f);
+	EXPECT_FLOAT_EQ(pBurst->m_flParticleLifetime, 1.0f);
+	EXPECT_FLOAT_EQ(pBurst->m_flStartSize, 1.0f);
+	EXPECT_FLOAT_EQ(pBurst->m_flEndSize, 0.0f);
+	EXPECT_FLOAT_EQ(pBurst->m_flSpawnRadius, 16.0f);
+	// The flag is saved but not sent, so the property lists above cannot speak for it.
+	EXPECT_FALSE(pBurst->m_bEmit);
 	EXPECT_EQ(pBurst->GetRenderColor().g(), 255);
 
 	CFireTrail *pFire = CFireTrail::Create();
@@ -139,16 +206,23 @@
 TEST_F(TrailEntityTest, SetEmitMarksTheNetworkStateOnlyOnAChange)
 {
 	SmokeTrail *pTrail = SmokeTrail::Create();
+	ASSERT_NE(pTrail, nullptr);
 	// Making the trail may have set the bit already, so it is cleared to let the next call show
 	// its own effect.
-	pTrail->edict()->m_fStateFlags &= ~EDICTSTATE_CHANGED;
+	TakeStateChanged(pTrail);
 	// A trail made by Create emits from the start, so this call changes nothing and must not cause
 	// a send.
 	pTrail->SetEmit(true);
-	EXPECT_EQ(pTrail->edict()->m_fStateFlags & EDICTSTATE_CHANGED, 0);
+	EXPECT_FALSE(TakeStateChanged(pTrail));
 	pTrail->SetEmit(false);
-	EXPECT_NE(pTrail->edict()->m_fStateFlags & EDICTSTATE_CHANGED, 0);
+	EXPECT_TRUE(TakeStateChanged(pTrail));
 	EXPECT_FALSE(pTrail->m_bEmit);
+	// The same holds from the other side: off again is no change, and on again is one.
+	pTrail->SetEmit(false);
+	EXPECT_FALSE(TakeStateChanged(pTrail));
+	pTrail->SetEmit(true);
+	EXPECT_TRUE(TakeStateChanged(pTrail));
+	EXPECT_TRUE(pTrail->m_bEmit);
 }
 
 TEST_F(TrailEntityTest, AttachingToAnEntityWithoutAModelHierarchyFollowsItWithoutAttachment)
@@ -174,4 +248,15 @@
 	// it there.
 	EXPECT_EQ(pFire->m_nAttachment, 0);
 	EXPECT_EQ(pFire->GetMoveParent(), pTarget);
-}
+
+	// Following means moving along: each step of the target moves the trail by the same amount,
+	// whatever the trail's own offset is.
+	const Vector step(64.0f, -32.0f, 16.0f);
+	CBaseEntity *const trails[] = {pSmoke, pRocket, pFire};
+	for (CBaseEntity *pTrail : trails)
+	{
+		const Vector before = pTrail->GetAbsOrigin();
+		pTarget->SetAbsOrigin(pTarget->GetAbsOrigin() + step);
+		EXPECT_EQ(pTrail->GetAbsOrigin() - before, step) << pTrail->GetClassname();
+	}
+}
